The reader bench always runs three rounds and reports the best time of them. On a busy machine three may be too few, while a quick check needs just one, and changing the number means rebuilding. Nor can anyone see whether the rounds agree. Let the caller choose the count with `--rounds N`, at least 1, and ask with `--each-round` for each round's fetch and send times on standard error. Without arguments the bench should behave as it does today. Arguments it does not understand should stop it with a usage message and exit status 2, before any transfer.

The number of rounds is fixed at compile time: `kRounds` is 3, and the loop in `main` runs while `round < kRounds`. The opening comment gives the reason for having rounds, which is that the machine may be busy. How busy it is differs from run to run, though, so a single constant cannot suit every run. `main` also takes no parameters, so whoever starts the bench has no say in the matter.

The need goes both ways. Someone comparing two builds on a loaded machine wants more than three rounds, so that at least one of them is likely to run undisturbed. Someone who only wants to know that both transfers still work is served by one. Today both have to change the constant and rebuild, and a rebuild just before a comparison is a poor habit.

A second gap belongs to the same question. Inside the loop the times of a round go into `bestFetch` and `bestSend` through `std::min`, and after that the individual times are gone. If three fetches take 40, 41 and 90 ms, the best is 40 and probably settled. If they take 40, 70 and 90 ms, the best is also 40, but it rests on one lucky round and more rounds are worth running. The present code keeps nothing that tells these two cases apart, so a caller who can choose the count still needs the times to choose it well.

I therefore add two options, `--rounds N` and `--each-round`. The constant stays as the default under the name `kDefaultRounds`, still 3, and a small `BenchOptions` struct holds what the command line asks for. Its members start at the default count and at false, so a run without arguments makes the same three rounds and writes no new lines.

The code already passes `ORVIK_READER_DIR` through the environment, so an environment variable for the count would be possible too. I decide against it because a variable left set in a shell would silently change later runs, and a mistyped variable name would go unnoticed. An argument is visible in the command itself, and the bench can refuse one it does not know. I also leave out an automatic mode that repeats until the times settle, since it needs a definition of settled that nothing here provides.

The count needs a lower bound of 1. `bestFetch` and `bestSend` start at 1e300 and `ok` starts true, so zero rounds would leave the best times at 1e300 while the run still counted as good. `readRounds` therefore refuses any value below 1, which covers negative numbers as well. I set no upper limit other than the range of `int`, because a long run is the caller's own choice.

For the parsing I use `std::from_chars` rather than `std::atoi`, which would read `12x` as 12 without complaint. `readRounds` requires that the conversion stops exactly at the end of the text. The value starts at 0 and `std::from_chars` leaves it untouched when it fails, so an empty text or a number too large for `int` still holds 0 and falls under the same lower bound. That is why I need no separate look at the error code, and a comment says so, because a reader would otherwise miss that check. The only new header is `<charconv>`.

Some inputs show the difference. With `--rounds 10`, the present program ignores both arguments and runs three rounds. The new one stores 10 in `options.rounds`, and the loop runs ten times. With `--rounds 12x`, the present program again runs three rounds. The new one reads 12, finds that the conversion stopped at the `x`, prints a message naming `12x` followed by the usage, and returns 2.

Refusing unknown arguments is a deliberate change. Today `main` accepts anything and ignores it, so a misspelt `--round 10` would give three rounds to somebody who believes they got ten. With a measuring tool that is worse than an error. `--rounds` as the last argument, with no number behind it, is refused in the same way. If `--rounds` is given twice, the later value wins, which is common enough for command-line tools that I add no check for it. The exit status is 2, so that a wrong command line can be told from the status 1 that a failed transfer probably gives.

The arguments are read at the very top of `main`, before the temporary directory path is even formed. A refused command line therefore leaves no directories behind and changes neither the working directory nor the environment.

The times of each round go to standard error, one line per round with the round number, the total, and the fetch and send times to one decimal. I keep them off standard output because whatever collects the figures probably reads that stream, and additional lines there could confuse it. The line is printed at the end of the round, when both times are already held in `fetch` and `send`, so the printing does not count in that round's figures. The lines carry times only: whether the transfers were good is still gathered in `ok` and judged for the run as a whole, so a printed time does not by itself mean that the round succeeded.

A check of this change should pin down a few things. No arguments must give three rounds and no round lines. `--rounds 1 --each-round` must give exactly one round line, reading `round 1 of 1`. The values `0`, `-1`, `12x`, an empty text and a number beyond `int` must each end with status 2, and so must a missing number and an unknown argument. The opening comment also has to mention the options, since its "a few rounds" now describes only the default.

@@ -2,7 +2,13 @@
 // loaded as the program loads it: a count of 32 767 lines (the most one
 // import takes) fetched into the work file, and a 1 MB program sent. Each
 // figure is the best of a few rounds, since the machine may be busy.
+//
+//   reader_bench [--rounds N] [--each-round]
+//
+// --rounds sets how many rounds are run; --each-round also shows the times of
+// every round on standard error, to tell whether the best of them is settled.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,13 @@
 // 767 × 20 = 655 340 bytes.
 constexpr int kLines = 32767;
 constexpr std::size_t kProgramBytes = 1 << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool eachRound = false; // show the times of every round, not only the best
+};
 
 // A view that does nothing but count progress captions; that count is reported as a transfer's
 // steps.
@@ -56,6 +68,51 @@
     return bytes;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: reader_bench [--rounds N] [--each-round]\n"
+                 "  --rounds N    run N rounds, at least 1 (default %d)\n"
+                 "  --each-round  show the times of every round on standard error\n",
+                 kDefaultRounds);
+}
+
+// Takes the whole text as a number of rounds; false, with rounds untouched, when it is not one.
+bool readRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    // A failed conversion leaves the value at 0, so the lower bound refuses an empty text and a
+    // number too large for an int as well.
+    int value = 0;
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line into options; false, once the reason is printed, when it makes no sense.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each-round") {
+            options.eachRound = true;
+        } else if (argument == "--rounds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "reader_bench: --rounds needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!readRounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "reader_bench: not a number of rounds: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "reader_bench: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One timed transfer: its wall time in milliseconds, the captions set during it, and whether the
 // routine returned zero.
 struct Round {
@@ -79,7 +136,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     // The process id in the name keeps runs started at the same time apart.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("orvik-reader-bench-" + std::to_string(getpid()));
@@ -100,7 +163,7 @@
     double bestFetch = 1e300, bestSend = 1e300;
     long fetchSteps = 0, sendSteps = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round restores the count and removes the work file and log, so every fetch starts
         // from nothing.
         writeFile(readerDir / "pnqty.dat", count);
@@ -120,6 +183,10 @@
         // Steps come from the last round, not from the fastest one.
         fetchSteps = fetch.steps;
         sendSteps = send.steps;
+        // On standard error, so standard output holds the figures alone.
+        if (options.eachRound)
+            std::fprintf(stderr, "round %d of %d: fetch %.1f ms, send %.1f ms\n", round + 1,
+                         options.rounds, fetch.milliseconds, send.milliseconds);
     }
     // The process leaves root before deleting it, so its working directory is not inside the
     // removed tree.
